Renaming a finished clip can leave some of its files behind. When proxies are listed in more than one format, only the current format's AV file gets the new name. Voice memo files are not renamed at all. The record then builds their paths from the new name, so those files can no longer be reached through the clip.

A rename should also move the recorded voice memos, including those awaiting deletion, and the AV proxies of the other listed formats. If one of these files cannot be renamed, the whole rename should fail with the existing rename error and the old name should be kept.

SetClipName builds two lists of paths with renamedFiles, one under the old name and one under the new name, and passes both to renameFiles. renamedFiles returns exactly five paths: the video file, the second clip file, the thumbnail, currentProxyAVPath() and the RTM proxy. That covers one file of each of these kinds. It is too little for two kinds that can have several: voice memos, and AV proxies when more than one format is listed.

The record itself does not have this limit. recordedFiles adds one path for every entry in mx_mapVoiceMemo and one for every entry in mx_dequeProxyFormat, and it builds all of them from mx_strClipName. Once SetClipName has changed that member, these paths carry the new name while the files on the medium still carry the old one. The loss is also silent, because IDirectoryOp::Unlink answers true for a path that does not exist. A later deletion therefore reports success and leaves the old file where it is.

Take a finished clip AB0001 with the format list {1, 0} and voice memo 3, renamed to AB0002. Format 1 is the ".MOV" proxy and format 0 is the ".MP4" proxy. At present the old and new lists have five entries each, and the only AV proxy among them is the ".MOV" file. The ".MP4" proxy and the memo stay under AB0001 although the call returns CLIP_SUCCESS. With the change, both lists have seven entries: the same five, then memo 3, then the ".MP4" proxy. All of these files that are on the medium end up under AB0002.

The shortest solution would be to append the result of recordedFiles(false, ...) to the five paths. I decide against it because recordedFiles also yields the RTM file and the current AV proxy, which renamedFiles already names. Those files would then be in the list twice, and the result would depend on the second attempt finding nothing at the old path. I prefer to append only what is missing: all the memos, and the formats from index 1 on. Index 0 is the current format, which currentProxyAVPath() already covers.

I also leave renamedFiles at its fixed five paths. Its declaration describes it as the five files that a rename moves, and the header does not change here. The variable part belongs in SetClipName, in a small lambda that runs once before and once after mx_strClipName is assigned. A short comment at the return statement of renamedFiles says where the other formats and the memos are added, so nobody takes the five paths for the complete set.

The loops that turn memos and formats into paths already exist in recordedFiles, and the format loop exists a second time in takeProxyAVFiles. Writing them once more in SetClipName would give three places that must agree on how a proxy path is built. I therefore move each loop into a file-local function next to isPresent, and all the users call it. recordedFiles and takeProxyAVFiles pass index 0, so they collect the same paths in the same order as before. Free functions that take the mapper and the name are enough, and they need no new member declarations.

Pending deletions need a deliberate choice. A memo in STATE_DELETED still has its file on the medium, so it has to move as well. Otherwise a later Commit would try to unlink a path under the new name, and a Cancel would bring back a memo whose file has the old name. For this reason the memo function does not look at the state. That also matches recordedFiles, which adds every memo in the map without a state check.

The two lists must still match index by index. They do, because neither the memo map nor the format list changes between the two calls of the lambda, and only the name differs. An empty format list is also safe: the loop starts at index 1 and its condition is false at once, so no separate check is needed. Some recorded files may be absent, and the mapper may answer an empty path where a clip format has no such file. renameFiles probably skips both cases, as the existing five paths can include them too, but I will confirm that before relying on it.

Callers can notice one more effect. A memo or an additional proxy that cannot be renamed now makes SetClipName return CLIP_ERR_RENAME_FILE, where such a file was previously ignored. I think this is right, since the declaration promises that files already renamed are put back and the old name is kept. The location code takes the status of SetClipName, so the failure reaches it through the existing return value.

A test should rename a finished clip with formats {1, 0} and two memos, one of them awaiting deletion, and check that all their files exist only under the new name. A following Commit should then remove the pending memo's file. A second test should make the rename of the last proxy fail, then expect CLIP_ERR_RENAME_FILE, the old clip name and the earlier files back at their old paths. A clip with one format and no memos should move the same five paths as today.

@@ -23,6 +23,28 @@
 // test against STATE_NONE instead.
 bool isPresent(CComponentState state) {
     return state == STATE_EXISTS || state == STATE_CREATED;
+}
+
+// Appends one path for each recorded voice memo, in ascending order of the memo numbers. The
+// states are not looked at, because a memo with a pending deletion still has its file.
+void appendVoicePaths(const CFileMapper& mapper, const std::string& name,
+                      const std::map<unsigned long long, CComponentState>& memos,
+                      std::vector<std::string>& paths) {
+    for (const auto& memo : memos) {
+        paths.push_back(
+            mapper.GenerateVoiceFileName(name, static_cast<unsigned long>(memo.first)));
+    }
+}
+
+// Appends one proxy AV path for each listed format, starting at index `first`. Index 0 is the
+// current format, so a caller that has its path already passes 1.
+void appendProxyAVPaths(const CFileMapper& mapper, const std::string& name,
+                        const std::deque<unsigned long long>& formats, std::size_t first,
+                        std::vector<std::string>& paths) {
+    for (std::size_t i = first; i < formats.size(); ++i) {
+        paths.push_back(
+            mapper.GenerateProxyAVFileName(name, static_cast<unsigned long>(formats[i])));
+    }
 }
 
 }  // namespace
@@ -293,29 +315,20 @@
     if (thumbnail && mx_eThumbnail != STATE_NONE) {
         paths.push_back(mx_pFileMapper->GenerateThumbnailFileName(mx_strClipName));
     }
-    for (const auto& memo : mx_mapVoiceMemo) {
-        paths.push_back(mx_pFileMapper->GenerateVoiceFileName(
-            mx_strClipName, static_cast<unsigned long>(memo.first)));
-    }
+    appendVoicePaths(*mx_pFileMapper, mx_strClipName, mx_mapVoiceMemo, paths);
     if (mx_eProxyRTM != STATE_NONE) {
         paths.push_back(mx_pFileMapper->GenerateProxyRTMFileName(mx_strClipName));
     }
     // The format list counts only while the AV state is set, so leftover formats add no paths once
     // the state is none.
     if (mx_eProxyAV == STATE_NONE) return;
-    for (unsigned long long format : mx_dequeProxyFormat) {
-        paths.push_back(mx_pFileMapper->GenerateProxyAVFileName(
-            mx_strClipName, static_cast<unsigned long>(format)));
-    }
+    appendProxyAVPaths(*mx_pFileMapper, mx_strClipName, mx_dequeProxyFormat, 0, paths);
 }
 
 // One AV state covers a file for each listed format, so dropping the proxy must collect all of
 // them. The names can be built only from the list, hence the paths are taken before it is cleared.
 void CClipLocation::takeProxyAVFiles(std::vector<std::string>& paths) {
-    for (unsigned long long format : mx_dequeProxyFormat) {
-        paths.push_back(mx_pFileMapper->GenerateProxyAVFileName(
-            mx_strClipName, static_cast<unsigned long>(format)));
-    }
+    appendProxyAVPaths(*mx_pFileMapper, mx_strClipName, mx_dequeProxyFormat, 0, paths);
     mx_dequeProxyFormat.clear();
 }
 
@@ -509,6 +522,8 @@
 std::vector<std::string> CClipLocation::renamedFiles() const {
     std::string second;
     GetClip2ndPath(second);
+    // Only the current format's AV proxy is among these. SetClipName appends the proxies of the
+    // other listed formats and the voice memos, whose number varies from clip to clip.
     return {mx_pFileMapper->GenerateVideoFileName(mx_strClipName), second,
             mx_pFileMapper->GenerateThumbnailFileName(mx_strClipName), currentProxyAVPath(),
             mx_pFileMapper->GenerateProxyRTMFileName(mx_strClipName)};
@@ -550,11 +565,20 @@
     HOLLIN_REFUSE_IF(!mx_pFileIOFactory, CLIP_ERR_RENAME_FILE, "FileIOFactory is NULL %s",
                      mx_strClipName.c_str());
     const std::string oldName = mx_strClipName;
-    const std::vector<std::string> from = renamedFiles();
-    // The mapper calls in renamedFiles read the current name, so the old paths must be captured
+    // The fixed five files come first, then the memos, then the AV proxies behind the current
+    // format. Neither the memos nor the formats change in between, so both lists match index by
+    // index.
+    const auto filesToMove = [this]() {
+        std::vector<std::string> paths = renamedFiles();
+        appendVoicePaths(*mx_pFileMapper, mx_strClipName, mx_mapVoiceMemo, paths);
+        appendProxyAVPaths(*mx_pFileMapper, mx_strClipName, mx_dequeProxyFormat, 1, paths);
+        return paths;
+    };
+    const std::vector<std::string> from = filesToMove();
+    // The mapper calls in filesToMove read the current name, so the old paths must be captured
     // before this assignment and the new ones after it.
     mx_strClipName = name;
-    const std::vector<std::string> to = renamedFiles();
+    const std::vector<std::string> to = filesToMove();
     std::vector<std::size_t> renamed;
     if (!renameFiles(from, to, renamed)) {
         // By now renameFiles has tried to put back what it moved, so the old name is restored to
